The rendering test for packed fonts covers accepted entries only thinly. The region and glyph checks look at the font from the face file but not at the family font, and they ignore the vertical direction. No font that loads picks its characters with "first" and "last", or has a range without any glyph. A failed assertion also leaves the runner's loaded tables filled for later tests. Please hold every font these tests load to the same region and glyph checks, cover those two ways of choosing characters, and clear the tables however a test ends.

The rendering test builds two fonts: `fnt_digits` from a face file and `fnt_mono` from a family. It examines the region of the first one only. For `digits` it requires an `entry`, a `targetX` of 0 and a `sourceWidth` equal to `frameWidth`, then it walks the glyphs. For `mono` the last checks are the two `shift` values of 10, and nothing asks whether its region is whole or whether its glyphs lie on it.

The checks on `digits` are also one-sided. The loop tests `g.x + g.width` against `regionWidth` and the height against `tallest`, but it never reads `g.y`. The entry is compared in width and not in height. The comment says the region is placed whole, and a region cropped at the top or bottom would contradict that without failing anything here.

An example shows the difference. Suppose a region is 30 pixels high and a glyph has `y` 20 and `height` 19, with `tallest` also 19. The present loop accepts it in `digits`, because its horizontal extent is fine and its height equals `tallest`. In `mono` no loop looks at it at all. With a vertical bound the sum is 39, which is above a `sourceHeight` of 30, so the check fails for either font.

I put these checks into one fixture method, `ExpectWholeRegion`, that takes any `CFontTessera`. Copying the loop for `mono` would be shorter today, but the new fonts need it as well, and copies tend to drift apart. The method sets a `SCOPED_TRACE` with the typeface, so a failure says which face it concerns. The fatal check on `entry` stays fatal inside the method: a null `entry` returns before it is dereferenced and the test still fails.

The same method can check the glyph codes. `CFontTessera` documents its glyphs as having ascending codes, and `Find` is a binary search, so a wrong order would make lookups fail in odd ways. I require each code to be greater than the previous one and to lie within `first` and `last`. For the vertical bound I use the entry's `sourceHeight`, because the uncropped page rectangle is what the glyphs have to fit on.

For `digits` the bounds alone are not sharp enough. Its ranges are 48 to 57, 32 to 32 and 65 to 66, so 33 to 47 and 58 to 64 are gaps that still lie between the lowest and highest ends. At present `Find('C')` is checked, which is one past the end, but no character inside a gap is. I add the four characters at the edges of the gaps, `'!'`, `'/'`, `':'` and `'@'`, that is 33, 47, 58 and 64. Each must give null.

The manifest in the rendering test chooses characters by `"ranges"` for one font and by the default span for the other. A font chosen by `"first"` and `"last"` deserves a build that succeeds too. With 65 and 70 I expect `first` 65, `last` 70 and six glyphs. Together with the ascending and bounds checks, six glyphs can only be `'A'` to `'F'`, so I need no separate lookup for each letter.

The second new font mixes a range without glyphs, 1 to 8, with 65 to 66. DejaVu Sans has no glyph for the low control characters, so two glyphs remain. I expect `first` to be 1 and not 65, because the font records the ends of its ranges and not the codes of the glyphs it ends up with. That is how I understand the builder's rule, and the rendering test's expectations probably rest on it already. Both fonts fit in one manifest, which keeps this to a single build.

The cleanup is the other weakness. `DataFile_ResetLoadedState` is the last statement of the rendering test, while `ASSERT_EQ(Font_Count(), 2)` and the fatal check on `entry` come earlier. If the count were 1, the assertion would return from the test body at once and the loaded font would stay in the table. `LoadWithRunner` resets before it loads, but a later test that reads the tables without that helper would see the leftovers. In a `TearDown` override the reset runs after a fatal failure as well.

The override has to call `Pack::TearDown` too, since that removes the test's project folder. Tests that load nothing now run the reset as well. This should be harmless, because it only runs the registered resets and forgets the chunk list. A scope guard around the load would also work, but the fixture already has the right hook.

Two tests now need to build and then load, so I add `BuildAndLoad`, which returns an empty string on success, the same convention as `LoadWithRunner`. On a failed build it returns the exit code with the output, so `ASSERT_EQ(error, "")` prints what `<< b.out` prints today. Returning a string also keeps the multi-line raw strings out of macro arguments, which some compilers handle badly. I store the result in `error` before asserting for that reason. The opening comment should mention the ways of choosing characters, so I extend it.

@@ -1,5 +1,6 @@
 // Fonts through the builder: a face file and a family rendered, packed uncropped, then loaded by the
-// runner's loader; bad font entries are refused by name.
+// runner's loader, with their characters chosen by ranges, by first and last, or by default; bad
+// font entries are refused by name.
 #include "PackTestSupport.h"
 
 #include <fstream>
@@ -17,6 +18,11 @@
 
 class PackFontsTest : public Pack {
  protected:
+  // The reset runs after a failed assertion too, so later tests in this process start empty.
+  void TearDown() override {
+    DataFile_ResetLoadedState();
+    Pack::TearDown();
+  }
   // fonts is spliced into the array as raw JSON, so it may hold several comma-separated entries.
   // One room is always added.
   void Manifest(const std::string& fonts) {
@@ -25,6 +31,34 @@
   std::vector<uint8_t> Output() {
     std::ifstream in(dir / "out.win", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // "" when the fonts build and load, else what went wrong.
+  std::string BuildAndLoad(const std::string& fonts) {
+    Manifest(fonts);
+    Result b = Build();
+    if (b.exitCode != 0) return "exit code " + std::to_string(b.exitCode) + ": " + b.out;
+    return LoadWithRunner(Output());
+  }
+  // The region is placed whole: its page rectangle is the packed map's size. The glyphs ascend
+  // within first to last and lie on the region.
+  void ExpectWholeRegion(const CFontTessera& font) {
+    SCOPED_TRACE(font.typeface);
+    ASSERT_NE(font.entry, nullptr);
+    EXPECT_EQ(font.entry->targetX, 0);
+    EXPECT_EQ(font.entry->targetY, 0);
+    EXPECT_EQ(font.entry->sourceWidth, font.entry->frameWidth);
+    EXPECT_EQ(font.entry->sourceHeight, font.entry->frameHeight);
+    int32_t previous = font.first - 1;
+    for (const FontGlyph& g : font.glyphs) {
+      EXPECT_GT(g.code, previous);
+      EXPECT_LE(g.code, font.last);
+      EXPECT_GE(g.x, 0);
+      EXPECT_GE(g.y, 0);
+      EXPECT_LE(g.x + g.width, font.regionWidth);
+      EXPECT_LE(g.y + g.height, font.entry->sourceHeight);
+      EXPECT_EQ(g.height, font.tallest);  // every glyph one line high
+      previous = g.code;
+    }
   }
   // A refusal means exit code 1, part somewhere in the combined output, and no out.win left
   // behind.
@@ -42,12 +76,11 @@
 TEST_F(PackFontsTest, RenderedFontsLoadWithTheirGlyphsOnUncroppedRegions) {
   // The file font lists three ranges out of order. The family font gives no ranges and takes the
   // default span.
-  Manifest(std::string(R"({"name": "fnt_digits", "file": ")") + kFace +
-           R"(", "size": 9, "ranges": [[48, 57], [32, 32], [65, 66]]},
-              {"name": "fnt_mono", "family": "DejaVu Sans Mono", "size": 12, "italic": true})");
-  Result b = Build();
-  ASSERT_EQ(b.exitCode, 0) << b.out;
-  ASSERT_EQ(LoadWithRunner(Output()), "");
+  const std::string error = BuildAndLoad(
+      std::string(R"({"name": "fnt_digits", "file": ")") + kFace +
+      R"(", "size": 9, "ranges": [[48, 57], [32, 32], [65, 66]]},
+         {"name": "fnt_mono", "family": "DejaVu Sans Mono", "size": 12, "italic": true})");
+  ASSERT_EQ(error, "");
   ASSERT_EQ(Font_Count(), 2);
   const CFontTessera* digits = Font_Get(0);
   EXPECT_STREQ(Font_Name(0), "fnt_digits");
@@ -61,14 +94,9 @@
   EXPECT_NE(digits->Find(' '), nullptr);
   // 'C' is 67, one past last, so Find gives null.
   EXPECT_EQ(digits->Find('C'), nullptr);
-  // The region is placed whole: its page rectangle is the packed map's size.
-  ASSERT_NE(digits->entry, nullptr);
-  EXPECT_EQ(digits->entry->targetX, 0);
-  EXPECT_EQ(digits->entry->sourceWidth, digits->entry->frameWidth);
-  for (const FontGlyph& g : digits->glyphs) {
-    EXPECT_LE(g.x + g.width, digits->regionWidth);
-    EXPECT_EQ(g.height, digits->tallest);  // every glyph one line high
-  }
+  // 33, 47, 58 and 64: the edges of the gaps between the ranges.
+  for (char c : {'!', '/', ':', '@'}) EXPECT_EQ(digits->Find(c), nullptr) << c;
+  ExpectWholeRegion(*digits);
   const CFontTessera* mono = Font_Get(1);
   EXPECT_EQ(mono->typeface, "DejaVu Sans Mono");
   EXPECT_TRUE(mono->italic);
@@ -79,8 +107,26 @@
   // Fixed-width: 1233/2048 em at 16 pixels, hinted to 10.
   EXPECT_EQ(mono->Find('i')->shift, 10);
   EXPECT_EQ(mono->Find('M')->shift, 10);
-  // Clears the runner's loaded tables so that later tests in this process start empty.
-  DataFile_ResetLoadedState();
+  ExpectWholeRegion(*mono);
+}
+
+TEST_F(PackFontsTest, FirstAndLastOrPartlyEmptyRangesChooseTheCharacters) {
+  // The face has no glyph for any character from 1 to 8, so fnt_part holds just 'A' and 'B'.
+  const std::string error = BuildAndLoad(
+      R"({"name": "fnt_span", "family": "DejaVu Sans", "size": 12, "first": 65, "last": 70},
+         {"name": "fnt_part", "family": "DejaVu Sans", "size": 12, "ranges": [[1, 8], [65, 66]]})");
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(Font_Count(), 2);
+  const CFontTessera* span = Font_Get(0);
+  EXPECT_EQ(span->first, 65);
+  EXPECT_EQ(span->last, 70);
+  EXPECT_EQ(span->glyphs.size(), 6u);  // 'A' to 'F'
+  ExpectWholeRegion(*span);
+  const CFontTessera* part = Font_Get(1);
+  EXPECT_EQ(part->first, 1);  // the lowest end of the ranges, glyph or not
+  EXPECT_EQ(part->last, 66);
+  EXPECT_EQ(part->glyphs.size(), 2u);
+  ExpectWholeRegion(*part);
 }
 
 TEST_F(PackFontsTest, BadEntriesAreRefusedByName) {
